On the mapping page the chain can only be changed at its end: the add buttons append a mapping and the remove buttons take away the last one. To correct an early mapping or change the order, the user has to remove every later mapping and type it in again. A right click on a mapping in the list below the tabs should also offer to remove just that mapping, or to move it one place up or down. The list's usual copy commands should stay available, and a right click below the last line should offer only those.

The comment at the top of the file states the model: the chain lives in chain_, the add and delete buttons change it, and Memo1 merely lists it. Every add button appends, and every remove button takes the last mapping. Memo1 itself is a read-only QPlainTextEdit with NoWrap and no context menu policy of its own, so a right click on it gives Qt's standard text menu and nothing that concerns the chain.

That hurts because each mapping acts on the image of the one before it, so position matters. Take the point (1, 0), a translation by (1, 0) and then a rotation by 90 degrees about the origin: the point goes to (2, 0) and then to (0, 2). In the other order it goes to (0, 1) and then to (1, 1). A user who has entered these two the wrong way round has to remove both and add them again. With a wrong second mapping in a chain of eight, seven have to go and six correct ones have to be retyped.

The list is the natural place for the remedy, because it is the one control that shows each mapping with its number. Another button on each tab would have to ask which mapping is meant, and it would need a caption that the catalogue may not have. A context menu gets the target from the click. For removal I can reuse T(202), the caption the remove buttons carry, and for moving, plain arrows need no translation. I put the number of the mapping behind each caption, so that "remove" next to the copy command cannot be read as removing text.

I keep the standard menu and extend it rather than building a new one. Setting Qt::CustomContextMenu switches off the built-in popup, so copying would be lost unless createStandardContextMenu supplies those entries again. The menu gets WA_DeleteOnClose and is opened with popup, not exec. It is a child of Memo1, and a nested event loop around a locally owned menu would be a problem if the worksheet closed while the menu was open.

Finding the mapping needs some care. cursorForPosition returns the nearest text position, so a click in the blank area below the list would land on the last line and offer to remove the last mapping. I therefore compare the click with the bottom of cursorRect and report no mapping when it lies lower. The signal of a scroll area passes viewport coordinates, which is what both calls expect, and for the same reason the popup position is mapped through viewport().

From the line I get to the number by comparing its text with MappingText for each k from 1 to chain.count. The line number plus one would be shorter, but it relies on the list having exactly one line per mapping from the top. Comparing the text fails safely: a line that is no mapping simply gets no chain entries. ChainLines probably builds its lines with MappingText, since the two are declared together as one list format, but that should be confirmed by trying the menu on a real line.

For the change itself, one helper that moves a row of chain.map from one place to another covers all three entries. Moving up goes from k to k - 1, and moving down from k to k + 1. Removal moves row k to chain_.count and then calls RemoveMapping, which already takes the last mapping away, so the count is still lowered in one place only. With rows A, B, C, D and k = 2, std::rotate gives A, C, D, B, and RemoveMapping leaves A, C, D. With k equal to the count the move does nothing, and the result is the same as with a remove button.

The bounds follow from the enabled states. The up entry is disabled for k = 1, which keeps row 0, unused by the chain, out of reach, and the down entry is disabled when k equals chain_.count. For a chain of one mapping only the removal is enabled. No parameter is recomputed or turned into text on the way, so a moved mapping keeps its exact values, and the axis check done when it was appended does not have to be repeated.

After each change ListMappings fills Memo1 again, so the numbers in the list match the new order. The result pages need nothing extra, because the images are computed from the chain when such a page is entered. The stored keys also keep their meaning: they describe the mappings by position, and a reordered chain is still an ordinary chain. The comment at the top does have to change, since the buttons are no longer the only controls that alter chain_.

A test should build three different mappings, send the context menu signal at the second line, trigger the removal and expect the first and third to remain with a count of two. It should also move a mapping down and up again and compare all parameters, check which arrows are disabled at both ends, and request the menu below the last line to see that only the standard entries appear.

@@ -3,20 +3,22 @@
  * chart. Data flows one way: ReadPolygon fills polygon_ from the grid, MapPolygon applies chain_
  * to it and stores images_, and Memo2 and the chart are filled from images_. ShowPage starts the
  * part of this path that the chosen page needs, and a failed step ends it with a message. The
- * chain lives in chain_, not in the widgets; the add and delete buttons change it and Memo1 merely
- * lists it.
+ * chain lives in chain_, not in the widgets; the add and delete buttons and the context menu of
+ * Memo1 change it, and the text of Memo1 merely lists it.
  */
 #include "Uabb.h"
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <algorithm>
 #include <charconv>
 
@@ -59,6 +61,26 @@
   // An empty input still gives one empty line, so blank lines survive in print.
   if (!current.isEmpty() || out.isEmpty()) out << current;
   return out;
+}
+
+// The number of the mapping listed at pos (in coordinates of the list's viewport), 0 for none.
+int MappingAt(const QPlainTextEdit* list, const QPoint& pos, const TAbbChain& chain) {
+  const QTextCursor cursor = list->cursorForPosition(pos);
+  // Below the text the nearest position is still one in the last line, which is not meant there.
+  if (pos.y() > list->cursorRect(cursor).bottom()) return 0;
+  const QString line = cursor.block().text();
+  for (int k = 1; k <= chain.count; ++k)
+    if (line == QString::fromStdString(MappingText(chain, k))) return k;
+  return 0;
+}
+
+// Puts mapping `from` at place `to`; the mappings between the two places close up by one.
+void MoveMapping(TAbbChain& chain, int from, int to) {
+  const auto row = chain.map.begin();
+  if (from < to)
+    std::rotate(row + from, row + from + 1, row + to + 1);
+  else
+    std::rotate(row + to, row + from, row + from + 1);
 }
 
 }  // namespace
@@ -136,6 +158,32 @@
   Memo1->setReadOnly(true);
   Memo1->setLayoutDirection(Qt::LeftToRight);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The usual text menu, and on the line of a mapping also the changes to that mapping.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* const menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int k = MappingAt(Memo1, pos, chain_);
+    if (k > 0) {
+      const QString number = QStringLiteral(" (%1)").arg(k);
+      auto move = [this, k](int to) {
+        MoveMapping(chain_, k, to);
+        ListMappings();
+      };
+      menu->addSeparator();
+      QAction* const up = menu->addAction(QStringLiteral("↑") + number, this, [move, k] { move(k - 1); });
+      up->setEnabled(k > 1);
+      QAction* const down = menu->addAction(QStringLiteral("↓") + number, this, [move, k] { move(k + 1); });
+      down->setEnabled(k < chain_.count);
+      // Moved to the end first, because RemoveMapping takes the last one.
+      menu->addAction(T(202) + number, this, [this, k] {
+        MoveMapping(chain_, k, chain_.count);
+        RemoveMapping(chain_);
+        ListMappings();
+      });
+    }
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
 
   for (const TCellKey& k : VertexKeys(MaxVertices, true))
     BindKey(k.key, [this, k] { return Punkte->Cell(k.col, k.row).toStdString(); },
